The standard test bank is hard to read. Its sample records are bare six-number lists, and the comment beside them explains only four of the positions. The drum range appears as unrelated literals, so anyone changing a key has to rework several numbers by hand. Two comments also speak of padding, although the bank records are packed and have none. The definition should say in its own text which field, loop mode and drum key each value stands for, and the comments should be true. The generated image must stay the same byte for byte, because the render hashes depend on it.

The standard image is data written as code, so its main quality is that a reader can check it by eye. At present that is difficult. The line for sample 3 is {0, 2, 0, 10, 20, 3}, and the comment above it places loop mode second, loop start fourth, loop end fifth and the wave slot last. It says nothing about the first and third positions, so a reader has to open sound_bank.h to learn that they are tune and start.

The values have the same problem as the positions. A loop mode of 2 or 3 means nothing without the record's declaration, where 0 is one-shot, 1 is forward, 2 is alternating with the backward pass inverted, and 3 is plain alternating. The difference between 2 and 3 is easy to swap by mistake, and both kinds appear here on wave slot 3. Such a swap would still load, and it would probably only surface later as a changed render hash.

The drum kit is spread over more literals. The table is resized to 175, the instrument loop runs from 128 up to but not including 175, and the key loop runs from 35 to 81 with an offset of 93. These numbers all follow from three facts: the first key, the last key and the first drum instrument. The comment "35 + 93 = 128 and 81 + 93 = 174" does the arithmetic for the reader because the code does not show where 93 comes from.

Two comments are also inaccurate. The one above PutBytes says that records go out with padding included, and the one in SimpleInstrument says that the memset covers padding. InstrumentRecord and SampleRecord are declared packed, with sizes fixed at 73 and 12 bytes, so there is no padding to write or clear. The memset is still needed for another reason: the local record is declared without an initializer, so any field that the function does not set would otherwise hold an indeterminate value. The comment should give that reason, since the current one invites somebody to remove the call once they notice that the struct is packed.

For the sample records I use designated initializers. The program already relies on C++20 through std::span, so they are available, and the compiler then checks the names and their order against SampleRecord. A longer comment listing all six positions would be smaller, but it could go stale in the same way as the current one. A helper function taking six integers would only move the unlabelled positions into its calls. I spell out tune and start even though they are zero, so that every record shows its full set of fields and no missing-initializer warning can arise.

The loop modes become four constants in the anonymous namespace, typed uint16_t like the loopMode field. An enum class would need a cast at each use, because the record stores a plain integer. Nothing outside this file has to know these names, so the header stays as it is. The comments in the sample block shrink to the one fact that the fields cannot express, namely that sample 4 shares wave slot 3 with sample 3.

For the drum kit I keep the first key, the last key and the first instrument as constants and derive the table size from them. That gives 128 + (81 - 35) + 1 = 175, the same as the literal today. The melodic count of 4 gets a name as well, because the instrument loop and the program map loop both depend on it and have to agree. The loops themselves keep their form, and the zeroing pass over the instruments stays.

The values can be checked by hand. Drum key 36 maps to 36 + 93 = 129 under the present line, and to 128 + (36 - 35) = 129 under the new one. The end keys 35 and 81 still map to 128 and 174. Sample 3 keeps tune 0, mode 2, start 0, loop 10 to 20 and slot 3, so on a little-endian host its twelve bytes are still 00 00 02 00 00 00 0A 00 14 00 03 00.

The new arithmetic has few edge cases. The constants are uint16_t and promote to int in expressions, so comparing them with the int loop counter raises no signedness issue. The map entry keeps its cast back to uint16_t. The last drum instrument is included because the size adds one to the key difference, and the loop stops before that size.

Because the image must not change, no expected value in any test should move. The render regression test chains Fnv1a64 over rendered blocks, and the voice renderer and MIDI input tests load SmallBank directly, so a slip in a sample or drum entry has a good chance of showing there. I see no need for a new test: an assertion that repeats these constants would only restate the definition.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// Loop modes of a sample record, as the image stores them.
+constexpr uint16_t kLoopOneShot = 0;
+constexpr uint16_t kLoopForward = 1;
+constexpr uint16_t kLoopAlternatingInverted = 2;  // the backward pass is sign-inverted
+constexpr uint16_t kLoopAlternating = 3;
+
+// SmallBank's instruments: the melodic ones from 0 on, one per program, and the drum ones from
+// kFirstDrumInstrument on, one per drum key.
+constexpr uint16_t kMelodicInstruments = 4;
+constexpr uint16_t kFirstDrumInstrument = 128;
+constexpr uint16_t kFirstDrumKey = 35;
+constexpr uint16_t kLastDrumKey = 81;
+constexpr uint16_t kSmallBankInstruments =
+    kFirstDrumInstrument + (kLastDrumKey - kFirstDrumKey) + 1;
+
 // Low byte first: 300 is written as 0x2C, 0x01.
 void PutU16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
 }
 
-// Copies the items' in-memory bytes, so records go out in host byte order and layout, padding
-// included; the loading tests count 73 bytes per instrument and 12 per sample.
+// Copies the items' in-memory bytes, so multi-byte fields go out in host byte order. The records
+// are packed and have no padding: an instrument takes 73 bytes and a sample 12.
 template <typename T>
 void PutBytes(std::string& out, const T* items, size_t count) {
   out.append(reinterpret_cast<const char*>(items), count * sizeof(T));
@@ -93,8 +108,8 @@
 
 InstrumentRecord SimpleInstrument(uint16_t sample) {
   InstrumentRecord record;
-  // Zeroing the whole record, padding included, keeps the written bytes the same on every run,
-  // which the render hashes depend on.
+  // The record starts out indeterminate. Zeroing it gives the fields not set below a fixed value,
+  // so the written bytes are the same on every run, which the render hashes depend on.
   std::memset(&record, 0, sizeof record);
   record.regionSample[0] = sample;
   // Every region's top key is 127, but only region 0 names a sample; the others keep sample 0.
@@ -112,24 +127,27 @@
 
 BankImage SmallBank() {
   BankImage bank;
-  // Entries 4..127 stay zero records; 175 entries reach the drum instruments at 128..174.
-  bank.instruments.resize(175);
+  // The entries between the melodic and the drum instruments stay zero records.
+  bank.instruments.resize(kSmallBankInstruments);
   for (InstrumentRecord& record : bank.instruments)
     std::memset(&record, 0, sizeof record);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kMelodicInstruments; ++i)
     bank.instruments[i] = SimpleInstrument(static_cast<uint16_t>(i + 1));
-  for (int i = 128; i < 175; ++i) {
+  for (int i = kFirstDrumInstrument; i < kSmallBankInstruments; ++i) {
     bank.instruments[i] = SimpleInstrument(2);
     bank.instruments[i].envMode = 5;
   }
   bank.samples.resize(5);
   bank.samples[0] = {};
-  // Field order as the loading tests read it back: loop mode second, loop start fourth, loop end
-  // fifth, wave slot last. Sample 4 shares wave slot 3 with sample 3.
-  bank.samples[1] = {0, 1, 0, 8, 63, 1};
-  bank.samples[2] = {0, 0, 0, 39, 39, 2};
-  bank.samples[3] = {0, 2, 0, 10, 20, 3};
-  bank.samples[4] = {0, 3, 0, 0, 15, 3};
+  bank.samples[1] = {.tune = 0, .loopMode = kLoopForward, .start = 0,
+                     .loopStart = 8, .loopEnd = 63, .waveSlot = 1};
+  bank.samples[2] = {.tune = 0, .loopMode = kLoopOneShot, .start = 0,
+                     .loopStart = 39, .loopEnd = 39, .waveSlot = 2};
+  bank.samples[3] = {.tune = 0, .loopMode = kLoopAlternatingInverted, .start = 0,
+                     .loopStart = 10, .loopEnd = 20, .waveSlot = 3};
+  // Shares its wave slot with sample 3.
+  bank.samples[4] = {.tune = 0, .loopMode = kLoopAlternating, .start = 0,
+                     .loopStart = 0, .loopEnd = 15, .waveSlot = 3};
   bank.waves.resize(4);
   bank.waves[1] = MakeWave(Pcm(64, 4, 100, 0.3), 8, 63);
   bank.waves[2] = MakeWave(Pcm(40, 3, 120, 0.0), 39, 39);
@@ -138,13 +156,12 @@
   bank.drumKitMap.assign(128, 0);
   std::array<uint16_t, 128> row;
   row.fill(kNoInstrument);
-  for (uint16_t p = 0; p < 4; ++p)
+  for (uint16_t p = 0; p < kMelodicInstruments; ++p)
     row[p] = p;
   bank.programMap.push_back(row);
   row.fill(kNoInstrument);
-  // One instrument per drum key: 35 + 93 = 128 and 81 + 93 = 174.
-  for (uint16_t k = 35; k <= 81; ++k)
-    row[k] = static_cast<uint16_t>(k + 93);
+  for (uint16_t k = kFirstDrumKey; k <= kLastDrumKey; ++k)
+    row[k] = static_cast<uint16_t>(kFirstDrumInstrument + (k - kFirstDrumKey));
   bank.drumNoteMap.push_back(row);
   return bank;
 }
